Scaled pictures with transparent areas get a dark or discoloured fringe along their outlines. Textures use linear scaling, which mixes each edge pixel with the fully transparent pixel beside it, and that pixel's hidden colour, often black, leaks into the result. A white icon drawn larger over a white panel shows a grey rim.

Pictures should scale with the colour of their visible shape right up to the outline, whatever colour the file stores in its transparent pixels. The opacity and single-colour answers must stay as they are, and so must the look of pictures drawn at their own size.

Load makes the texture directly from the surface that SDL_image returns, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on it. Those two settings do not go well together when the picture has transparent areas. BLEND expects straight alpha, where a pixel's colour is independent of its alpha, while linear scaling interpolates the colour channels and the alpha channel separately. A pixel with alpha 0 therefore still contributes its colour to every sample taken between it and a visible neighbour.

Take a picture two pixels wide: 0xFFFFFFFF on the left and 0x00000000 on the right. A sample halfway between them has alpha 0.5 and colour 0.5 in each channel. Blended over a white background, that gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a white shape on white shows a grey rim. If the right pixel were 0x00FFFFFF, the same sample would have colour 1 and alpha 0.5, and the result over white would be exactly white.

So the remedy is to give the transparent pixels at an outline the colour of the shape they touch, while their alpha stays 0. Nothing changes where a pixel is drawn at its own size, because BLEND multiplies the colour by an alpha of 0. Only the interpolated samples between a transparent pixel and a visible one look different, and those are the ones that are wrong today.

The other textbook answer is premultiplied alpha. It would need a different blend mode on the texture, and whatever tints a picture would have to multiply the tint's colour by its alpha as well. Picture hands the raw texture to its users, so that choice would reach into drawing code outside this class. Switching to nearest scaling would remove the fringe too, but it would make every scaled picture blocky. Correcting the pixels before upload keeps the change inside the cache.

Linear sampling reads a two by two block of pixels, so a transparent pixel can only share a sample with a visible one if the two touch, diagonals included. Looking at the eight neighbours is therefore enough, and there is no need to spread colours further into the transparent area. EdgeColor averages those neighbours and weights each by its alpha, so a nearly invisible antialiased pixel does not count as much as a solid one. Neighbours with alpha 0 add nothing, and this includes the pixel itself, so the loop needs no special case for them.

As a second example, a transparent pixel whose only visible neighbours are 0xFFFF0000 and 0x330000FF has a total weight of 255 plus 51, which is 306. The red sum is 65025 and the blue sum is 13005, and with rounding they come out as 213 and 43. The pixel becomes 0x00D5002B, whereas today it goes into the texture with whatever the file stored there. The largest possible sum is eight times 255 times 255, or 520200, which fits easily in a Uint32.

The corrected pixels go into a new surface instead of being written over the ARGB8888 copy. Writing in place would not spoil the averages, since a filled pixel keeps alpha 0 and so has no weight. The reason is the colour key: the converted copy of a keyed surface probably still carries the key, and SDL may apply it again when it makes the texture. An opaque pixel that happens to have the key's colour could then disappear. A surface from CreateRGBSurfaceWithFormat has no key, so the alpha values I write are the ones that count.

For a keyed picture I rely on ConvertSurfaceFormat turning the keyed pixels into pixels with alpha 0. As far as I know SDL 2 does this for targets with an alpha channel, and CreateTextureFromSurface probably depends on the same conversion. It is the one assumption about the library here that a test should confirm. LookAt still receives the keyed answer from the surface as read, because a keyed picture must go on counting as not opaque.

The ARGB8888 copy is now needed by two steps, so Load makes it and frees it, and LookAt only reads it. The scan inside LookAt keeps its conditions, and it runs on the pixels before any filling. That order matters for the single-colour answer: a picture whose transparent pixels have different hidden colours is not uniform today, and it must not become uniform because of this work. The small RowOf helper exists because three loops now need the same pitch arithmetic, and one of them writes.

Filling can be skipped for two kinds of picture. An opaque one has no transparent pixel at all, so a full-screen background pays nothing extra. A uniform one has the same alpha everywhere, so no transparent pixel can lie beside a visible one. For the rest, FillEdges returns null when no pixel changes, and the texture then comes from the surface as read, exactly as now. The cost of the pass is one copy of the picture plus a look at no more than nine pixels per transparent pixel, once per load, since the cache keeps the result.

The failure paths stay mild. If the ARGB8888 copy cannot be made, the picture still counts as neither opaque nor uniform, and its texture is made from the surface as read. If the second surface cannot be made, the same fallback applies and only the fringe remains. Neither case deserves an empty Picture, because the image is still usable. The texture is still checked after the surfaces are freed, with the same error text, and a failed CreateTextureFromSurface is the last call before that which should set an SDL error.

At the borders of the picture, the neighbour ranges are clamped to the first and last row and column, so a transparent pixel in a corner looks at three neighbours. A one-pixel picture is always uniform and never reaches the fill. A transparent pixel with no visible neighbour is returned unchanged, so large empty areas keep their stored colour, which no sample mixes with a visible pixel.

A test can use CreateSoftwareRenderer and RenderReadPixels. It should draw a small white shape on transparent black, scaled up over white, and expect no pixel darker than white beyond a rounding step. A second case should use a keyed palette picture in which an opaque entry has the same colour as the key, and check that the opaque pixels survive. A third should check that opaque and uniform come out as before for an opaque picture, a plain white one and a partly transparent one. Drawing the partly transparent picture at its own size should also give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Turns picture names into SDL textures and keeps the result under the name. Find returns a stored
- * entry or calls Load, which checks the name, reads the PNG into a surface, makes a texture of it
- * and examines the pixels for opacity and a single colour. A failed load gives an empty Picture
+ * entry or calls Load, which checks the name, reads the PNG into a surface, examines the pixels for
+ * opacity and a single colour, gives transparent pixels the colour of the visible ones they touch,
+ * and makes a texture of the result. A failed load gives an empty Picture
  * that is stored like a good one, so the file is not tried again. The cache owns the textures and
  * must be destroyed before the renderer they were made with.
  */
@@ -37,36 +38,76 @@
     return true;
 }
 
+// Row `y` of an ARGB8888 surface. The pitch counts bytes and may be more than four per pixel.
+Uint32* RowOf(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
 // Whether every pixel is opaque, and the colour when every pixel has the same one.
 struct Look {
     bool opaque = false;
     std::optional<Color> uniform;
 };
 
-// Works on an ARGB8888 copy so that the channel positions are known whatever the file's format. If
-// the copy fails, the picture counts as neither opaque nor uniform, and is drawn the general way
-// with blending.
-Look LookAt(SDL_Surface* surface) {
-    const native::SdlApi& sdl = native::Sdl();
-    SDL_Surface* argb = sdl.ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return {};
-    const bool keyed = sdl.HasColorKey(surface) == SDL_TRUE;
+// Reads the ARGB8888 copy of a picture. `keyed` says that the surface as read had a colour key; such
+// a picture never counts as opaque.
+Look LookAt(const SDL_Surface* argb, bool keyed) {
     const Uint32 first = argb->w > 0 && argb->h > 0 ? *static_cast<const Uint32*>(argb->pixels) : 0;
     bool opaque = !keyed, same = argb->w > 0 && argb->h > 0;
     // The scan ends after the first row that leaves both answers false.
     for (int y = 0; y < argb->h && (opaque || same); ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = RowOf(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             opaque = opaque && (row[x] >> 24) == 0xFF;
             same = same && row[x] == first;
         }
     }
-    sdl.FreeSurface(argb);
     Look look{opaque, {}};
     const auto channel = [first](int shift) { return static_cast<float>((first >> shift) & 0xFF) / 255.0f; };
     // A first pixel of 0x80FF0000 gives red 1, green and blue 0, and alpha 128 / 255, about 0.5.
     if (same) look.uniform = Color{channel(16), channel(8), channel(0), channel(24)};
     return look;
+}
+
+// The value for the fully transparent pixel at (x, y): the average colour of its eight neighbours,
+// each weighted by its alpha, with alpha 0. Without a visible neighbour the pixel stays as it is.
+Uint32 EdgeColor(const SDL_Surface* argb, int x, int y) {
+    Uint32 weight = 0, red = 0, green = 0, blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        const Uint32* row = RowOf(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+            // Transparent pixels, the one at (x, y) among them, have weight 0 and add nothing.
+            const Uint32 alpha = row[nx] >> 24;
+            weight += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xFF);
+            green += alpha * ((row[nx] >> 8) & 0xFF);
+            blue += alpha * (row[nx] & 0xFF);
+        }
+    }
+    if (weight == 0) return RowOf(argb, y)[x];
+    const auto average = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// A copy of the picture in which transparent pixels have the colour of the visible ones they touch,
+// or null when no pixel changes or the copy cannot be made. The copy is a new surface because the
+// converted one may still carry a colour key, which could hide opaque pixels of the same colour.
+SDL_Surface* FillEdges(const SDL_Surface* argb) {
+    const native::SdlApi& sdl = native::Sdl();
+    SDL_Surface* filled = sdl.CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!filled) return nullptr;
+    bool changed = false;
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* from = RowOf(argb, y);
+        Uint32* to = RowOf(filled, y);
+        for (int x = 0; x < argb->w; ++x) {
+            to[x] = (from[x] >> 24) == 0 ? EdgeColor(argb, x, y) : from[x];
+            changed = changed || to[x] != from[x];
+        }
+    }
+    if (changed) return filled;
+    sdl.FreeSurface(filled);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,15 +148,26 @@
                           "); drawing a placeholder");
         return {};
     }
-    SDL_Texture* texture = native::Sdl().CreateTextureFromSurface(renderer_, surface);
-    const Look look = LookAt(surface);
-    native::Sdl().FreeSurface(surface);
+    const native::SdlApi& sdl = native::Sdl();
+    // In an ARGB8888 copy the channel positions are known whatever the file's format. If the copy
+    // fails, the picture counts as neither opaque nor uniform, and is drawn the general way with
+    // blending.
+    SDL_Surface* argb = sdl.ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Look look = argb ? LookAt(argb, sdl.HasColorKey(surface) == SDL_TRUE) : Look{};
+    // An opaque or uniform picture has no transparent pixel beside a visible one.
+    SDL_Surface* filled = argb && !look.opaque && !look.uniform ? FillEdges(argb) : nullptr;
+    SDL_Texture* texture = sdl.CreateTextureFromSurface(renderer_, filled ? filled : surface);
+    if (filled) sdl.FreeSurface(filled);
+    if (argb) sdl.FreeSurface(argb);
+    sdl.FreeSurface(surface);
     if (!texture) {
         Debug::LogError("picture '" + name + "' from " + path + " cannot become a texture: " +
                         native::Sdl().GetError());
         return {};
     }
     native::Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling mixes the colours of neighbouring pixels whatever their alpha, which is why
+    // FillEdges has to run before the texture is made.
     native::Sdl().SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return {texture, look.opaque, look.uniform};
 }
